When one member is read from a JSON text, the code today builds a JSON value for every scalar the parser meets and then throws away all but the requested one. On a long text with many strings this means pointless construction and heap allocation, and it contradicts the header, which promises that nothing is built but the member itself. Please make the reader construct a JSON value only for a scalar that belongs to the requested key. Results must stay the same, including for repeated keys, nested objects and text that stops being valid partway.

The reader answers parse events, and each scalar event currently has the same shape: it wraps its argument in a `nlohmann::json` and passes that to `take`. Only inside `take` does the test `depth_ == 1 && at_key_` decide whether the value is wanted. By then the value exists, so a scalar that has nothing to do with the key is fully constructed, carried into a by-value parameter and destroyed again. The header says that nothing is built but the member itself, and the handlers do not keep that promise.

For null, booleans and numbers the waste is small, because such a `json` holds its payload inline. Strings are the costly case. A `json` string lives in its own heap object, so each unwanted string costs at least one allocation and one release. `string` also moves out of `v`, which is a mutable reference to storage that probably belongs to the parser's lexer. Taking a long string's storage away forces the lexer to grow a new buffer for the next one, so the move that looks cheap adds work elsewhere.

Take the text `{"log":["a","b"],"id":7}` with the key `id`. Under the present lines, "a" and "b" arrive at depth 2, each becomes a `json` string, and `take` drops both because the depth test fails. Then 7 becomes a `json` and is stored. Three values are constructed for a result of 7. Under the new lines "a" and "b" only cause a check of a flag, and the single `json` constructed is the 7 that is returned.

The fix is to ask the question before constructing anything. I replace `take` with `take_key`, which reports whether the event now arriving belongs to the key and clears `at_key_` in the same step through `std::exchange`. Each scalar handler calls it, and only on a true answer does it construct the value in place with `value_.emplace`. The handlers still return true in both cases, so the parse continues exactly as before. `std::exchange` and `std::move` both come from `<utility>`, so I include that header directly.

`open` asks the same question in its own words: it repeats the depth and flag test, resets `value_` when it holds, and then clears the flag by hand. It can use `take_key` as well, so the rule about which event belongs to the key exists once instead of twice. The early return for an outermost array stays in front of it. For `{"id":1,"id":[]}` the present lines store 1 and then reset it when the array opens, which gives nullopt. The new lines do the same, because the second `id` sets the flag and `take_key` returns true in `open`.

The depth test disappears from both places, and that needs a justification. As the comment at the top of the file says, a matching key at depth 1 sets `at_key_`, and the next value or opening container clears it. A scalar does not change the depth, and `open` calls `take_key` before `++depth_`. So whenever the flag is true, the depth is still 1, and testing it again can never change the answer. This holds only while each value or container event consumes the flag exactly once, so I state that rule in the comment on `take_key`.

I considered keeping `take` and turning it into a template that forwards its argument. That would be shorter, but the forwarding would hide the one handler that should behave differently. Once unwanted strings stay where they are, the lexer's buffer probably keeps the capacity of the longest string read so far. Moving it into the result could then hand the caller a one-character value that holds on to a very large allocation. So `string` copies `v`, which costs one suitably sized string for the member and leaves the buffer available for reuse.

The types of the stored values do not change. Each handler passes its own parameter type to `emplace`, so a signed integer, an unsigned integer and a float remain distinct kinds of number, and `emplace(nullptr)` yields a present `json` null rather than an empty optional. When a key repeats with a second scalar, `emplace` replaces the first value, just as the assignment did.

The existing test compares the result of `scalar_top_level_member(text, "id")` with an expected value, and those expectations should hold unchanged. Useful cases to pin down are a null member, which must differ from nullopt, a repeated key ending in a scalar or in a container, and a string member that follows a much longer string. Comparing results cannot reveal the saved constructions, so checking those directly would require counting allocations over a text with many unrelated strings.

@@ -1,12 +1,15 @@
 /*
  * Picks one scalar member out of a JSON object by following parse events. A matching key at depth
  * 1 sets `at_key_`, and the next value or opening container clears it, so a value is stored only
- * directly after its key. What was stored stays available when the parse stops early.
+ * directly after its key. What was stored stays available when the parse stops early. The flag is
+ * looked at before anything is made of a value: scalars elsewhere in the text are passed over
+ * without building a json from them.
  */
 #include "base/json/top_level_member.hpp"
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace ondrel::json {
 
@@ -18,12 +21,34 @@
 public:
     explicit MemberReader(std::string_view key) : key_(key) {}
 
-    bool null() { return take(nlohmann::json(nullptr)); }
-    bool boolean(bool v) { return take(nlohmann::json(v)); }
-    bool number_integer(nlohmann::json::number_integer_t v) { return take(nlohmann::json(v)); }
-    bool number_unsigned(nlohmann::json::number_unsigned_t v) { return take(nlohmann::json(v)); }
-    bool number_float(nlohmann::json::number_float_t v, const std::string&) { return take(nlohmann::json(v)); }
-    bool string(std::string& v) { return take(nlohmann::json(std::move(v))); }
+    // A scalar becomes a json only once it is known to be the member's value; any other one is dropped
+    // as the parser hands it in.
+    bool null() {
+        if (take_key()) value_.emplace(nullptr);
+        return true;
+    }
+    bool boolean(bool v) {
+        if (take_key()) value_.emplace(v);
+        return true;
+    }
+    bool number_integer(nlohmann::json::number_integer_t v) {
+        if (take_key()) value_.emplace(v);
+        return true;
+    }
+    bool number_unsigned(nlohmann::json::number_unsigned_t v) {
+        if (take_key()) value_.emplace(v);
+        return true;
+    }
+    bool number_float(nlohmann::json::number_float_t v, const std::string&) {
+        if (take_key()) value_.emplace(v);
+        return true;
+    }
+    // `v` is the parser's own buffer, reused from string to string. It is copied, not moved: after a long
+    // string earlier in the text, a short member would otherwise carry that string's capacity away.
+    bool string(std::string& v) {
+        if (take_key()) value_.emplace(v);
+        return true;
+    }
     bool binary(nlohmann::json::binary_t&) { return false; }
 
     bool start_object(std::size_t) { return open(true); }
@@ -44,18 +69,16 @@
     std::optional<nlohmann::json> result() && { return std::move(value_); }
 
 private:
-    bool take(nlohmann::json v) {
-        if (depth_ == 1 && at_key_) value_ = std::move(v);
-        at_key_ = false;
-        return true;
-    }
+    // Whether the value or container now arriving belongs to the key. Clears `at_key_`, so each such
+    // event calls this exactly once. It needs no depth test: the flag is set at depth 1 only, and the
+    // next event gets here before the depth changes.
+    bool take_key() { return std::exchange(at_key_, false); }
     bool open(bool object) {
         // Only an outermost object has members to read.
         if (depth_ == 0 && !object) return false;
         // A repeated key whose later value is a container drops the earlier scalar:
         // {"id":1,"id":[]} ends with nullopt.
-        if (depth_ == 1 && at_key_) value_.reset();
-        at_key_ = false;
+        if (take_key()) value_.reset();
         ++depth_;
         return true;
     }
@@ -67,6 +90,7 @@
     // A view, so the caller's key must outlive the reader.
     std::string_view key_;
     std::size_t depth_ = 0;
+    // True only between the matching key and the event that follows it; read through take_key().
     bool at_key_ = false;
     std::optional<nlohmann::json> value_;
 };
